The unit table is keyed by position: a row's place in the array is its unit code, and nothing in the row says which code it is meant for. Dropping a row, swapping two rows, or giving two units the same dimension index or the same printed name still compiles, and the result is wrong units at run time. The build should reject these mistakes with a message that says what is wrong. It should also fail if UnitNone, UnitRad or UnitDeg no longer match their rows. Units must calculate and print as they do today.

The unit table kUnitRows is an array whose subscript is the unit code. A UnitRow holds an index and a name, but not the code, so the link between a row and its unit exists only in the order of the rows. The comment above the table admits this: it says that rows cannot be moved or inserted freely. That is a warning to the reader, and the compiler does not enforce it.

The array makes one mistake particularly easy. Its size is fixed at kHighestCode + 1, which is 55, so one row too many is already an error. One row too few is not, because C++ fills the remaining elements with zeros. A dropped row therefore shifts every later row down by one and leaves a last row with index 0 and a null name pointer. Index 0 already belongs to mil, and a null pointer is not a usable name.

Take the row for code 5, which has kNoIndex and an empty name and looks like something one could tidy away. If it is deleted today, the file probably still compiles. Position 12, which is the place for rad, then holds {12, "deg"}, and position 54 holds index 0 and a null name instead of GHz. A value in radians would print as degrees, and nothing would point to the deleted row.

The most direct remedy is to let each row state its own code. I add a code member to UnitRow and write it in front of the index, so the row for rad becomes {12, 11, "rad"}. A static_assert after the table then compares each row's code with its position. With the row for code 5 deleted, position 5 holds a row that says 6, the comparison fails, and the build stops with a message about kUnitRows. Two swapped rows are caught in the same way, because each row takes its code with it.

I considered checking the rule in the comment instead, namely that codes 6-46 sit at code - 1 and that GHz lies between MHz and W. That would leave the rows untouched, but it would write the index column a second time as a formula with special cases, and every new unit would need the formula changed as well. An explicit code is also useful to somebody reading the table, who today has to count rows to find out which unit is number 37. I also considered dropping the dependence on position and searching for a row by its code. Lookups such as kUnitRows[u] are direct, though, and I see no reason to replace them with a search.

Position is not the only thing that can go wrong. kCodeOfIndex is the inverse of the rows and has room for one code per index, so if two units share an index, only one of them can be found again from it. The second check goes through the rows after kCodeOfIndex is built and requires that the index of each row leads back to the code of that row. Rows with kNoIndex are left out, since they have no place in the inverse. If somebody gave MHz index 44, which KHz has, one of the two rows would fail this round trip and the build would stop.

The third check concerns names. Copying a row and forgetting to change its text gives two different dimensions that print alike, so a user could not tell two unequal units apart. The check compares each name with the names before it. It has to skip empty names, because the table has several of them on purpose: codes 6 and 7, for example, have indexes 5 and 6 and no text. Those units keep calculating and printing as nothing, as the table comment says.

Explicit codes prove that the table agrees with itself, but not that it agrees with the Unit enumerators. Three enumerators matter to the code next to my changes, so I tie each of them to its row. HasDimension treats UnitNone separately because its row has no index, and a static_assert can state exactly that reason. RadiansOf returns the unit made from UnitRad, and the angle rule after it probably uses UnitDeg too, so an assertion before them requires those two rows to be named rad and deg. For the other enumerators the table still relies on the codes written in its rows.

All the checks are static_assert declarations, and the longer ones call a lambda on the spot, which is the form that kCodeOfIndex already uses for its constant. This leaves no helper function that exists only for a check, and so no risk of a warning about an unused function. It also means no cost at run time and no new failure for callers. GEN_CHECK would be the wrong tool here, because it reports only when the program runs, whereas a malformed table is known as soon as the file is compiled. Comparing the names needs std::string_view, so I include its header.

For callers nothing changes. The row for UnitRad still has index 11 and the name "rad", and GHz still has code 54 and index 46. The code that I can affect reads the rows through the members index and name, so putting a new member in front of them does not disturb it. The constraint classes call HasDimension to decide whether a code is a number in a unit, and its return expression stays as it is.

Two limits are worth stating. If somebody exchanges only the texts of two rows, for example mV and uV, the codes, indexes and distinct names all still hold, so the build accepts it. That is a wrong fact rather than a structural slip, and a test of the expected names is the right guard against it. A dropped row may also produce a second compiler error from the null name, which is harmless because the build has to stop anyway.

A unit test cannot contain a build that fails, so the assertions themselves are best tried by hand: delete the row for code 5, swap two rows, repeat an index, repeat a name, and see that each one stops the compilation. The run-time tests should pin that the table's values have not moved. CompoundUnitTest already compares GetIndexOfUnit with an expected index for each code it goes through, and that is the comparison that would show a mistyped index in the rewritten rows. The names deserve the same comparison, including the empty ones.

@@ -2,7 +2,8 @@
  * Does the algebra of units: multiplying, dividing, raising and rooting products of unit powers,
  * naming them, and deciding which units a function accepts. A table maps unit codes to dimension
  * indexes and names, and its inverse and the hash weights are worked out from constants at compile
- * time. Each operation builds a new unit with exponents and hash in step, because equality rejects
+ * time. Slips in the table, such as a row out of place or an index used twice, stop the build.
+ * Each operation builds a new unit with exponents and hash in step, because equality rejects
  * on the hash before it looks at exponents. Exponents outside -100..100 and unsuitable units end
  * in exceptions.
  */
@@ -12,6 +13,7 @@
 #include "gen/GenAssert.h"
 
 #include <numbers>
+#include <string_view>
 
 // Constant-initialised, so registrations and tables built during static
 // initialisation of other files already see them.
@@ -25,32 +27,59 @@
 
 // Unit code -> dimension index and text. Codes 6-46 sit at code - 1, GHz between MHz and W.
 struct UnitRow {
+    int code;
     int index;
     const char* name;
 };
 
-// A row's position is its unit code, so rows cannot be moved or inserted freely. For example W has
-// code 47 and index 47, while GHz has code 54 and index 46. Some rows have an index but an empty
-// name: such units calculate normally and print as nothing.
+// A row's position is its unit code. The row repeats that code, and the check below the table
+// stops the build where the two differ. Code and index need not agree: W has 47 for both, while
+// GHz has code 54 and index 46. Some rows have an index but an empty name: such units calculate
+// normally and print as nothing.
 constexpr UnitRow kUnitRows[kHighestCode + 1] = {
-    {0, "mil"}, {1, "inch"}, {2, "mm"}, {3, "cm"}, {4, "app"},
-    {kNoIndex, ""},
-    {5, ""}, {6, ""},
-    {7, "m"}, {8, "um"}, {9, "nm"}, {10, "pm"},
-    {11, "rad"}, {12, "deg"},
-    {13, "Ohm"}, {14, "mho"},
-    {15, "V"}, {16, "mV"}, {17, "uV"}, {18, "nV"}, {19, "pV"},
-    {20, "A"}, {21, "mA"}, {22, "uA"}, {23, "nA"}, {24, "pA"},
-    {25, "H"}, {26, "mH"}, {27, "uH"}, {28, "nH"}, {29, "pH"},
-    {30, "F"}, {31, "mF"}, {32, "uF"}, {33, "nF"}, {34, "pF"},
-    {35, "s"}, {36, "ms"}, {37, "us"}, {38, "ns"}, {39, "ps"},
-    {40, ""}, {41, ""}, {42, ""},
-    {43, "Hz"}, {44, "KHz"}, {45, "MHz"},
-    {47, "W"}, {48, "mW"}, {49, "uW"}, {50, "nW"}, {51, "pW"},
-    {kNoIndex, ""},
-    {kNoIndex, ""},
-    {46, "GHz"},
+    {0, 0, "mil"}, {1, 1, "inch"}, {2, 2, "mm"}, {3, 3, "cm"}, {4, 4, "app"},
+    {5, kNoIndex, ""},
+    {6, 5, ""}, {7, 6, ""},
+    {8, 7, "m"}, {9, 8, "um"}, {10, 9, "nm"}, {11, 10, "pm"},
+    {12, 11, "rad"}, {13, 12, "deg"},
+    {14, 13, "Ohm"}, {15, 14, "mho"},
+    {16, 15, "V"}, {17, 16, "mV"}, {18, 17, "uV"}, {19, 18, "nV"}, {20, 19, "pV"},
+    {21, 20, "A"}, {22, 21, "mA"}, {23, 22, "uA"}, {24, 23, "nA"}, {25, 24, "pA"},
+    {26, 25, "H"}, {27, 26, "mH"}, {28, 27, "uH"}, {29, 28, "nH"}, {30, 29, "pH"},
+    {31, 30, "F"}, {32, 31, "mF"}, {33, 32, "uF"}, {34, 33, "nF"}, {35, 34, "pF"},
+    {36, 35, "s"}, {37, 36, "ms"}, {38, 37, "us"}, {39, 38, "ns"}, {40, 39, "ps"},
+    {41, 40, ""}, {42, 41, ""}, {43, 42, ""},
+    {44, 43, "Hz"}, {45, 44, "KHz"}, {46, 45, "MHz"},
+    {47, 47, "W"}, {48, 48, "mW"}, {49, 49, "uW"}, {50, 50, "nW"}, {51, 51, "pW"},
+    {52, kNoIndex, ""},
+    {53, kNoIndex, ""},
+    {54, 46, "GHz"},
 };
+
+// Also catches a dropped row: the array is then filled up with rows of code 0.
+static_assert(
+    [] {
+        for (int code = 0; code <= kHighestCode; ++code) {
+            if (kUnitRows[code].code != code)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kUnitRows is not at the position of its code");
+
+// Units with the same name would print alike and yet differ. Empty names may repeat.
+static_assert(
+    [] {
+        for (int code = 0; code <= kHighestCode; ++code) {
+            const std::string_view name = kUnitRows[code].name;
+            for (int other = 0; other < code; ++other) {
+                if (!name.empty() && name == kUnitRows[other].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kUnitRows have the same name");
 
 // Dimension index -> unit code, the inverse of the rows; kNoIndex where no code sits.
 constexpr auto kCodeOfIndex = [] {
@@ -63,6 +92,17 @@
     }
     return codes;
 }();
+
+// The inverse holds one code per index, so of two rows with the same index one is not found again.
+static_assert(
+    [] {
+        for (const UnitRow& row : kUnitRows) {
+            if (row.index != kNoIndex && kCodeOfIndex[static_cast<std::size_t>(row.index)] != row.code)
+                return false;
+        }
+        return true;
+    }(),
+    "two rows of kUnitRows have the same dimension index");
 
 bool HasRow(Unit u)
 {
@@ -96,6 +136,7 @@
 bool CompoundUnit::HasDimension(Unit u)
 {
     // UnitNone needs its own test because its row has no index.
+    static_assert(kUnitRows[UnitNone].index == kNoIndex, "the row of UnitNone has a dimension index");
     return u == UnitNone || (HasRow(u) && kUnitRows[u].index != kNoIndex);
 }
 
@@ -315,6 +356,11 @@
     return *this;
 }
 
+// The angle rules below go by these two codes, so their rows must be the angle units.
+static_assert(std::string_view(kUnitRows[UnitRad].name) == "rad" &&
+                  std::string_view(kUnitRows[UnitDeg].name) == "deg",
+              "UnitRad or UnitDeg does not match its row of kUnitRows");
+
 // For the inverse functions: a plain number goes in and an angle in radians comes out.
 CompoundUnit CompoundUnit::RadiansOf(const char* name) const
 {
